When door code calls inportb or outportb while no machine is running, the process ends with a general message that does not say which port access was at fault. A stray access from a late clean-up routine is then hard to trace. Before the process ends as it does today, standard error should say whether it was a read or a write, with the port and any value written in hex. It should also name the PIC or timer port, or, from 100h up, the UART register that port would conventionally be. Port accesses on a running machine must behave as they do now.

Both port entry points reach the running machine through pc::Machine::current_impl() when an access is not one of their short cases. I know that current_impl() tests for a running machine and, if there is none, calls no_machine_running(), which ends the process with a message. That function takes no arguments, so its message cannot know which port call led to it. The information exists one level up, in inportb and outportb, and is lost there.

The mistake itself is easy to make. Door code that talks to a UART probably has clean-up work, such as dropping DTR or masking interrupts, and if such a routine runs after the program has ended, its first outportb finds no machine. A general message then leaves the programmer to guess among all the port calls in the door. The port number and the value written usually narrow that to one or two lines of source.

I first check that such a call really arrives at the slow branch. While no machine runs, running_entry() gives no_machine_entry, whose last_uart_base is 0x10000. For inportb(0x3FD) the offset is therefore 0x3FD minus 0x10000 in 32 bits, which is 0xFFFF03FD. That differs from uart_register::interrupt_id, so the read goes into the branch that asks for current_impl(). No 16-bit port can give a small offset from that base, so this holds for each port number.

The write side works the same way. outportb(0x3FC, 0x0B) gives the offset 0xFFFF03FC, which is greater than uart_register::interrupt_enable. The left side of the condition is already true, so the null chip pointer is never used, and the call reaches the line that passes current_impl() to write_port_and_look. One check in each slow branch is therefore enough, and the short paths for IIR, IER and THR keep their present instructions.

To recognise the situation I compare the address of the entry state in hand with that of pc::no_machine_entry, in a small function called machine_runs. The pointer inside Machine is private, and the stand-in entry state exists for exactly this purpose, so it is the natural thing to ask. Testing for last_uart_base being 0x10000 would be wrong, because a running machine also has that base until a UART has been reached.

I keep the call to current_impl() after the check. It stays the authority on whether a machine is there, and a disagreement between the two would still end in its own message. The new functions print their line and then call no_machine_running() themselves, so the process ends in the same way as before and the general message still appears, now after a more specific one. Anything that looks for the general text on standard error should still find it.

The other way would be to give no_machine_running() a parameter for the context. It serves other entry points as well, and its declaration belongs to another header, so that would spread a port matter over code that has no ports. Throwing an exception instead would change how the process ends, and a call outside any program has probably nobody who would catch it. Printing first and then leaving the ending to the existing function is the smallest change of behaviour.

A bare port number is already useful, but a reader of the log then has to look up what 3FDh is. For the board's own devices the answer is certain, since the PIC and the timer have fixed ports. The conditions for those ports are written out in is_board_port, in read_port and in write_port. I give them names, is_pic_port and is_timer_port, so that the message and the dispatch rest on one definition and cannot drift apart. The comparisons are the same ones in the same order, so read_port and write_port choose the same device as before.

For UARTs the answer is less certain, because without a machine there are no slots to ask. On a PC the COM ports sit at multiples of eight, so the remainder of the port by uart_port_count gives the register and the rest gives the base. The wording is "LSR of a UART at 3F8h", which names the base it assumes. A UART added at an unusual base would get the wrong register name, but the port number printed before it is still right, and that is the part to rely on.

The register at an offset depends on the direction: offset 0 is RBR when read and THR when written, and offset 2 is IIR or FCR. The naming function therefore takes the direction. DLAB would turn the first two registers into the divisor latch, but that bit lives in a chip that does not exist here, so I use the names for DLAB clear and say so in the comment.

Ports below 100h belong to the system board on a PC, and calling 61h the IER of a UART at 60h would be misleading. Below that limit only the PIC and the timer get a name; any other port there is printed with its number alone. An access to 61h with the value 3 gives "port write with no machine running: outportb(61h, 03h)" and nothing after it.

With the present lines, inportb(0x3FD) and outportb(0x3FC, 0x0B) end with the same general message. With the new ones, the first prints "port read with no machine running: inportb(3FDh), LSR of a UART at 3F8h" before it. The second prints "port write with no machine running: outportb(3FCh, 0Bh), MCR of a UART at 3F8h". The hex form with a trailing h follows the way register values are written in the comments of this program.

I write to standard error with stdio, because the DOS handles belong to a machine and there is none. The stream is unbuffered by default, so the line is out before the process ends, even if it ends without flushing. The two functions are marked noinline and noreturn, which keeps the printing code out of the entry points and tells the compiler that nothing follows. On a running machine the cost is one address comparison on accesses that already take a call.

Tests should be death tests, since the process ends. One should read 3FDh and one should write 0Bh to 3FCh with no machine named, each expecting its full line, and one of them should also expect the general message still to follow. A PIC port, a timer channel, the timer's control port and a low port without a name cover the remaining branches. For a running machine, the existing port tests should be enough to confirm that the renamed conditions still select the same devices.

@@ -1,4 +1,6 @@
 // The PC's I/O port space: the PIC, the timer and the UARTs at their bases.
+#include <cstdio>
+
 #include "pc/dos.h"
 #include "pc/machine_impl.h"
 #include "pc/serial_ports.h"
@@ -12,9 +14,16 @@
     return port >= slot.base && port < slot.base + uart_port_count;
 }
 
+bool is_pic_port(uint16_t port) {
+    return port == pic_port::command || port == pic_port::data;
+}
+
+bool is_timer_port(uint16_t port) {
+    return port >= timer_port::channel0 && port <= timer_port::control;
+}
+
 bool is_board_port(uint16_t port) {
-    return port == pic_port::command || port == pic_port::data ||
-           (port >= timer_port::channel0 && port <= timer_port::control);
+    return is_pic_port(port) || is_timer_port(port);
 }
 
 // The PIC's and the timer's ports stay theirs even under a UART placed over
@@ -37,9 +46,8 @@
 }
 
 uint8_t Machine::Impl::read_port(uint16_t port) {
-    if (port == pic_port::command || port == pic_port::data) return pic.read(port);
-    if (port >= timer_port::channel0 && port <= timer_port::control)
-        return timer.read(port, clock->now());
+    if (is_pic_port(port)) return pic.read(port);
+    if (is_timer_port(port)) return timer.read(port, clock->now());
     if (UartSlot* slot = uart_at(port)) {
         uint8_t value = slot->uart->read(uint8_t(port - slot->base));
         uart_changed(*slot);
@@ -52,10 +60,10 @@
     // A request may now be unmasked or ended, or a tick due sooner. With
     // interrupts off (an interrupt handler's EOI) the PIC needs no look:
     // whatever turns them on again looks at its requests.
-    if (port == pic_port::command || port == pic_port::data) {
+    if (is_pic_port(port)) {
         pic.write(port, value);
         if (interrupt_flag) ask_look();
-    } else if (port >= timer_port::channel0 && port <= timer_port::control) {
+    } else if (is_timer_port(port)) {
         timer.write(port, value, clock->now());
         ask_look();
     } else if (UartSlot* slot = uart_at(port)) {
@@ -91,6 +99,71 @@
 pc::Machine::Impl& machine_of_uart(pc::EntryState& cpu) {
     return static_cast<pc::Machine::Impl&>(cpu);
 }
+
+// ---- A port access while no machine runs ----
+// The process ends there (pc::no_machine_running); these say first which
+// access it was, so that the call can be found in the door's code.
+
+bool machine_runs(const pc::EntryState& cpu) {
+    return &cpu != &pc::no_machine_entry;
+}
+
+enum class Direction {
+    read,
+    write
+};
+
+// On a PC the ports below this one are the system board's; cards, and the
+// UARTs with them, have theirs from here on.
+constexpr uint16_t first_card_port = 0x100;
+
+// The register at `offset` from a UART's base, as an access in this direction
+// reaches it with DLAB clear: without a machine there is no DLAB to ask.
+const char* uart_register_name(uint8_t offset, Direction direction) {
+    const bool written = direction == Direction::write;
+    switch (offset) {
+    case pc::uart_register::data: return written ? "THR" : "RBR";
+    case pc::uart_register::interrupt_enable: return "IER";
+    case pc::uart_register::interrupt_id: return written ? "FCR" : "IIR";
+    case pc::uart_register::line_control: return "LCR";
+    case pc::uart_register::modem_control: return "MCR";
+    case pc::uart_register::line_status: return "LSR";
+    case pc::uart_register::modem_status: return "MSR";
+    default: return "SCR";
+    }
+}
+
+// Ends the message's line with what a PC has at `port`. No UART is in place
+// to be asked for its base, so it is taken to be a multiple of eight, as the
+// COM ports' are; the message names the base it assumes.
+void print_port_use(uint16_t port, Direction direction) {
+    if (pc::is_pic_port(port)) {
+        std::fprintf(stderr, ", the PIC's %s port",
+                     port == pc::pic_port::command ? "command" : "data");
+    } else if (port == pc::timer_port::control) {
+        std::fputs(", the timer's control port", stderr);
+    } else if (pc::is_timer_port(port)) {
+        std::fprintf(stderr, ", the timer's channel %d", int(port - pc::timer_port::channel0));
+    } else if (port >= first_card_port) {
+        const uint8_t offset = uint8_t(port % pc::uart_port_count);
+        std::fprintf(stderr, ", %s of a UART at %Xh", uart_register_name(offset, direction),
+                     unsigned(port - offset));
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn, gnu::noinline]] void no_machine_for_read(uint16_t port) {
+    std::fprintf(stderr, "port read with no machine running: inportb(%Xh)", unsigned(port));
+    print_port_use(port, Direction::read);
+    pc::no_machine_running();
+}
+
+[[noreturn, gnu::noinline]] void no_machine_for_write(uint16_t port, uint8_t value) {
+    std::fprintf(stderr, "port write with no machine running: outportb(%Xh, %02Xh)",
+                 unsigned(port), unsigned(value));
+    print_port_use(port, Direction::write);
+    pc::no_machine_running();
+}
 }  // namespace
 
 namespace {
@@ -141,6 +214,9 @@
     pc::EntryState& cpu = pc::running_entry();
     const uint32_t offset = uint32_t(port) - cpu.last_uart_base;
     if (offset != pc::uart_register::interrupt_id) [[unlikely]] {
+        // With no machine no port is a UART's, so such a read always comes here.
+        if (!machine_runs(cpu)) [[unlikely]]
+            no_machine_for_read(port);
         pc::Machine::Impl& m = pc::Machine::current_impl();
         if (offset == pc::uart_register::modem_status) return read_modem_status_and_look(m, port);
         return read_port_and_look(m, port);
@@ -195,6 +271,9 @@
     static_assert(pc::uart_register::data == 0 && pc::uart_register::interrupt_enable == 1);
     if (offset > pc::uart_register::interrupt_enable ||
         !chip->write_within_chip(uint8_t(offset), value)) [[unlikely]] {
+        // With no machine no port is a UART's, so such a write always comes here.
+        if (!machine_runs(cpu)) [[unlikely]]
+            no_machine_for_write(port, value);
         write_port_and_look(pc::Machine::current_impl(), port, value);
         return;
     }
